A message box always has the same size, whatever it has to say. The text gets a fixed area of 159 by 30 dialog units, so a longer message, or one with many line breaks, does not fit and its end is lost. A long caption has the same trouble. Error messages are where this hurts most, because the user then answers a question they could not read in full.

Please make the box grow with its text and caption, while it stays within a reasonable share of the screen. Boxes with short messages should look as they do today.

The size of a message box is settled in `run_message_box` before anything is known about the text. `width` is the larger of `80 * n + 20` and 260, and since a box has at most three buttons the result is 260 for each set. `height` is 120. Scaled to dialog units, this gives `t.cx` 173 and `t.cy` 73. The label then gets `t.cx - 14`, which is 159 units, and a height of 30. Neither `text` nor `caption` takes part in any of this.

A dialog unit is 6/4 of a pixel across and 13/8 of a pixel down, so the label covers about 238 by 48 pixels. With lines 13 pixels high, three lines fit and a fourth is cut. Whatever lies beyond that cannot be read, because the label is a plain static control and offers no way to scroll.

The cause is therefore a missing measurement, not a wrong constant. Raising 260 and 120 would only move the limit, and it would make each short box needlessly large. The box has to ask how much room its text takes, and it has to do so before the template is filled in, because the label, the box height and the button positions all follow from that answer.

There are two ways to get the number. One is to count bytes and multiply by the 6 by 13 cell that dialog units are based on. It needs no device context, but it is only an average: a line of wide capitals would still be cut, and I would have to write the word wrapping myself. The other is `DrawTextA` with `DT_CALCRECT`, which measures with a real font and does its own line breaking. I take the second, on a memory device context that `fit_box` creates and deletes itself.

The measurement has two passes. The first runs without `DT_WORDBREAK`, so it honours the line breaks in the message and reports the width of its longest line. That width, plus a margin on both sides, is what the text asks for. The second pass runs with `DT_WORDBREAK` at the width the label will really get, and only its height is used. When the first width is granted in full, the second pass has no reason to wrap anything further.

The caption joins in the width only. `GetTextExtentPoint32A` gives its length, and I add twice `SM_CYCAPTION` as room for the Close button and some space around it. That allowance is an estimate rather than a value taken from the code that paints the frame. With a caption of 400 pixels and a caption height of 19, the request is 438 pixels, or 292 units, while the box today is 173 units wide.

Both directions need an upper limit, or a very long message would push the buttons off the screen. I allow two thirds of the screen's width and three quarters of its height. On the default screen of 1024 by 768 that means 454 units across, and 354 units down for the whole box, of which 311 are left for the text. A message that needs more than that is still cut at its end, but the box can be answered, which matters more.

The lower limits are today's sizes: 173 units of width and 30 units of text height. The box height becomes the sum of the margin, the text, a gap of 15 and the button row of 21, and with the smallest text that is 7 + 30 + 15 + 21 = 73, as before. I apply the lower limit after the upper one, so on a tiny screen the box keeps its 173 units. Three buttons at a pitch of 54 need 162 units, so they fit in that width. `std::clamp` would not do here, because its behaviour is undefined when the lower bound exceeds the upper one.

Take a single line 600 pixels wide with `MB_OKCANCEL`. Today its label is about 238 pixels wide and 48 high, so the line has to wrap, and beyond three rows or so it is cut. With the measurement, 600 pixels become 400 units, the box is 414 wide, and the label covers the full 600 pixels. The buttons start at 306 and 360 instead of 65 and 119, and since one line needs far less than 30 units, the box stays 73 high.

The other case is a message of ten short lines, each 100 pixels wide and 13 high. Its width request is 81 units, so the box stays at 173. The text is 130 pixels high, which is 80 units, where today 30 are given. The box becomes 7 + 80 + 15 + 21 = 123 units high, and the buttons move down with the lower edge because `b.y` is counted from `t.cy`.

Conversions to dialog units round up. Rounding down, as the present scaling does, could make the label a pixel narrower than the text it was measured for, and then the last word would wrap onto a row that has no space. The screen limits, on the other hand, round down, since they are only ceilings. I also pass `DT_NOPREFIX`, so that an ampersand counts as a character; at worst the box comes out slightly too wide.

Two assumptions need checking against the code that paints static controls. I measure with `DEFAULT_GUI_FONT`, which is probably what a label without a font of its own is drawn with; a larger font there would make the measured height too small. I also expect an `SS_LEFT` label to wrap at word boundaries as `DT_WORDBREAK` does. A single word wider than the limit, such as a very long path, may still be cut at the right.

For callers of `MessageBoxA` nothing else changes. The call is logged with the same owner, text, caption and flags, the label receives the text untouched, and the buttons keep their ids, order and default. The status program's message about the `CommonKey` is short and has an empty caption, so its box should keep its present size. If no device context can be created, `fit_box` returns the smallest size, so the box still opens, just as large as it is now.

A test can act from inside the modal loop with a responder that returns 0 and an idle hook. It should pin down that a short text gives the same window rectangle as before, that twenty lines give a taller label whose lower edge lies above the buttons, and that a long caption widens the box. One more case should pass a text of several thousand words and check that the buttons still lie on the screen. Exact pixel sizes for long texts are better left out, since they depend on the installed fonts.

@@ -17,8 +17,8 @@
 // look them up in a map, so an unknown handle finds nothing instead of being dereferenced. The
 // lock is not recursive, so code that sends messages or calls another locking function must let go
 // of it first, copying what it still needs. Message boxes are real dialogs: run_message_box
-// records the call, builds a template and runs a modal loop, which box_proc ends through
-// EndDialog.
+// records the call, builds a template fitted to the text and the caption, and runs a modal loop,
+// which box_proc ends through EndDialog.
 struct MenuItem {
     UINT id;
     UINT flags;
@@ -318,6 +318,16 @@
 
 constexpr UINT kAnswerMessage = WM_USER + 0x7F00;
 
+// Measures of a message box, in dialog units. The text starts at the margin, the buttons start
+// kButtonRow above the lower edge, and kTextGap keeps the two apart.
+constexpr int kMargin = 7;
+constexpr int kMinBoxWidth = 173;
+constexpr int kMinTextHeight = 30;
+constexpr int kTextGap = 15;
+constexpr int kButtonRow = 21;
+constexpr int kButtonWidth = 50, kButtonHeight = 14;
+constexpr int kButtonPitch = 54;
+
 std::vector<int> buttons_for(UINT type)
 {
     // The low four bits select the button set; an unlisted value falls back to OK alone.
@@ -352,6 +362,52 @@
     std::vector<int> buttons;
     int default_button;
 };
+
+// Pixels to dialog units (6 pixels are 4 units across, 13 pixels are 8 units down). Rounded up, so
+// that a control is never smaller than the text measured for it.
+int units_across(int pixels) { return (pixels * 4 + 5) / 6; }
+int units_down(int pixels) { return (pixels * 8 + 12) / 13; }
+
+// The width of a box and the height of its text, in dialog units.
+struct BoxSize {
+    int width;
+    int text_height;
+};
+
+// Fits a box to its text and caption. It is never smaller than the minimum, and a text too large
+// for the screen limits is cut at its end, so that the buttons stay within reach.
+BoxSize fit_box(const std::string& text, const std::string& caption)
+{
+    BoxSize size { kMinBoxWidth, kMinTextHeight };
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return size;
+    HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+
+    // First without wrapping: the longest line of the text asks for a width, and so does the
+    // caption, with room for the Close button beside it.
+    RECT lines {};
+    DrawTextA(dc, text.data(), int(text.size()), &lines, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+    SIZE title {};
+    GetTextExtentPoint32A(dc, caption.data(), int(caption.size()), &title);
+    int wanted = std::max(units_across(lines.right) + 2 * kMargin,
+                          units_across(title.cx + 2 * GetSystemMetrics(SM_CYCAPTION)));
+    // At most two thirds of the screen: 454 units of 1024 pixels. The minimum goes last, because
+    // the buttons need it even on a tiny screen.
+    int widest = GetSystemMetrics(SM_CXSCREEN) * 2 / 3 * 4 / 6;
+    size.width = std::max(kMinBoxWidth, std::min(wanted, widest));
+
+    // Then wrapped at the width the label really gets, for the height. The whole box takes at most
+    // three quarters of the screen.
+    RECT wrapped { 0, 0, (size.width - 2 * kMargin) * 6 / 4, 0 };
+    DrawTextA(dc, text.data(), int(text.size()), &wrapped, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    int tallest = GetSystemMetrics(SM_CYSCREEN) * 3 / 4 * 8 / 13 - (kMargin + kTextGap + kButtonRow);
+    size.text_height = std::max(kMinTextHeight, std::min(units_down(wrapped.bottom), tallest));
+
+    SelectObject(dc, old_font);
+    DeleteDC(dc);
+    return size;
+}
 
 INT_PTR CALLBACK box_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -413,21 +469,21 @@
     }
     // The box: a captioned popup with the text and one button per answer.
     int n = int(state.buttons.size());
-    // Three buttons, the most buttons_for returns, need 80 * 3 + 20 = 260, so the width is 260 for
-    // each set; the scaling to dialog units below makes the box 173 by 73.
-    int width = std::max(80 * n + 20, 260), height = 120;
+    // Three buttons, the most buttons_for returns, need 3 * 54 = 162 units, so each set fits into
+    // the smallest width. A short text and caption make the box 173 by 73.
+    BoxSize size = fit_box(text, caption);
     DlgTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    t.cx = width * 4 / 6;
-    t.cy = height * 8 / 13;
+    t.cx = size.width;
+    t.cy = kMargin + size.text_height + kTextGap + kButtonRow;
     t.title = caption;
     DlgItem label;
     label.class_name = "STATIC";
     label.style = WS_VISIBLE | SS_LEFT;
-    label.x = 7;
-    label.y = 7;
-    label.cx = t.cx - 14;
-    label.cy = 30;
+    label.x = kMargin;
+    label.y = kMargin;
+    label.cx = t.cx - 2 * kMargin;
+    label.cy = size.text_height;
     label.id = 0xFFFF;
     label.text = text;
     t.items.push_back(label);
@@ -435,12 +491,12 @@
         DlgItem b;
         b.class_name = "BUTTON";
         b.style = WS_VISIBLE | WS_TABSTOP | (state.buttons[i] == state.default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        // Buttons line up from the right at a pitch of 54: 50 wide with a gap of 4. In 173 units,
-        // two buttons start at 65 and 119, and the last one ends at 169.
-        b.x = t.cx - (n - i) * 54;
-        b.y = t.cy - 21;
-        b.cx = 50;
-        b.cy = 14;
+        // Buttons line up from the right at a pitch of 54: 50 wide with a gap of 4. In the smallest
+        // box, 173 units, two buttons start at 65 and 119, and the last one ends at 169.
+        b.x = t.cx - (n - i) * kButtonPitch;
+        b.y = t.cy - kButtonRow;
+        b.cx = kButtonWidth;
+        b.cy = kButtonHeight;
         b.id = uint32_t(state.buttons[i]);
         b.text = button_text(state.buttons[i]);
         t.items.push_back(b);
